The playback tests build their prompts as 16-bit files only, so playing an 8-bit prompt goes unchecked, and a stereo prompt is checked on a call only together with a change of sample rate. For prompts on the computer's own sound card, only the bytes are compared, not the format the card is opened with. Please cover 8-bit mono, 8-bit stereo and 16-bit stereo prompts at 8 kHz on a connected call, and check that the sound card receives a prompt in the file's own format. A fault in sample width or channel handling would otherwise pass unnoticed.

The limit sits in the wav helper. It takes the channels and the rate as parameters, but it passes a literal 16 to fmtBlock, so a file built with it always declares 16-bit samples. A test that wants an 8-bit prompt has to assemble the RIFF chunks by hand, and the playback path for that width stays uncovered.

The CD quality test does use two channels, but it also goes from 44100 to 8000 samples a second. It therefore counts zero crossings in the middle of the tone and allows 50 either way. That is right for a resampled tone, yet it cannot say whether each frame arrives in its place. At 8 kHz the rate does not change. As far as I know from the mapper's interface, it keeps no resampler when the rates agree, so each source frame should give exactly one heard sample.

The smallest opening is a trailing bits parameter on wav with a default of 16. Calls that leave it out still write the same file, because the value passed to fmtBlock is the one that was fixed before. I considered letting wav take a platform::WaveFormat instead, but that would mean a second signature or a change at many call sites. The existing style of trailing defaults already fits.

The samples need a shape whose expected result I can state without knowing the mapper's exact arithmetic. The pcm pattern is poor for that on a call, because its bytes would need an exact conversion formula to compare against. I prefer a square wave with 40 frames above the middle and 40 below, so that the frame number alone gives the sign. Both channels carry the same level, so averaging them keeps the sign.

The encoding differs by width, and this is what the new call test is really about. In a WAV file, 8-bit samples are unsigned around 128, while 16-bit samples are signed around 0. With a level of 32 up or down, the 8-bit values are 160 and 96. The 16-bit values are 8192 and -8192, which put16 writes low byte first through the cast to std::uint16_t.

Here is what the present helper makes of such data. Take 8000 mono bytes that start with 160, 160. Labelled as 16-bit, the first pair reads as 0xA0A0, which is -24416, so a high stretch comes out negative. The file also holds only 4000 samples, so the callee should hear about 8000 bytes. With bits given as 8, the same data is 8000 frames, or one second, and the callee should hear 16000 bytes whose first sample is positive.

The call test therefore checks two things for each of the three layouts. The size heard is exactly 16000 bytes, and the sign of every one of the 8000 samples agrees with the high function. The size catches a wrong frame width or a channel that is not folded. The sign catches an 8-bit sample read as signed, because 160 would then become -96. A silent result fails as well, since half of the frames must be above zero. I count the mismatches and compare the count with zero, so a broken mapping gives one failure and not thousands.

I deliberately leave the loudness out of the check. Multiplying an 8-bit level by 256 and scaling it to the full 16-bit range are both reasonable, and they differ slightly. The test should not choose between them when nothing in the fixture states the rule. The price is that a plain volume error would pass, which I accept here.

The sound card is a different route. NullSoundCard documents that by default it plays any 8-bit or 16-bit PCM stream as it is, and it records the format of each stream. So the right expectation there is no conversion at all: the stream's format equals the file's, and its bytes equal the samples. I use 8001 bytes at 8 kHz, 8-bit mono, and 88200 bytes at 44.1 kHz, 16-bit stereo. The first has an odd length, so the data chunk in the file gets a pad byte, and the comparison shows that this byte is not played. The second is half a second of CD audio. For these bytes pcm is the better pattern, since the comparison is exact.

The existing test without a call already compares the 100 bytes that reach the card, but it says nothing about how they are labelled. Bytes alone can match while the card is opened at the wrong rate or width. One more expectation there, that the format is platform::telephoneFormat(), closes this for the default layout, because that function describes 8 kHz, 16-bit mono PCM, which is what wav writes by default.

Both new tests play a file, wait for ended() and expect wave0, wave1 and wave2. I put that into a fixture method, playToEnd, which clears events first so that ended() cannot be satisfied by the previous prompt in a loop. A fatal assertion inside a method only leaves that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a prompt that never ends would be followed by checks on half-played audio. In the call test, each round makes a new device with fresh simulator rules, connects, and cancels its call at the end, so heard() should return only that round's audio.

Reading a 16-bit sample from two heard bytes is now needed in two tests, so I move that expression from the CD quality test into sampleAt. It is given a byte offset, as the loop there uses, so a still reads from i and b from i + 2, and the crossing count is unchanged. The opening comment gains the new subjects, and the comment on wav says that 16 bits is the default.

@@ -4,8 +4,9 @@
  * and bytes heard. A fixture reloads the simulator rules and rebuilds the device for each
  * scenario, collects every wave notice and key into one ordered list, and counts received-digit
  * logs. The tests cover chunk sizes, unplayable files, prompts replaced or ignored, prompts cut
- * short by keys, hangups, cancels or refused writes, reading one chunk ahead, and downsampling CD
- * audio. Teardown checks that no wave output is left open.
+ * short by keys, hangups, cancels or refused writes, reading one chunk ahead, 8-bit and stereo
+ * prompts, the format the sound card is given, and downsampling CD audio. Teardown checks that no
+ * wave output is left open.
  */
 #include "line/AdTapi.h"
 #include "line/TapiErrors.h"
@@ -43,11 +44,39 @@
 }
 
 // Wraps the samples in a RIFF WAVE file with a fmt chunk (format tag 1, the given channels and
-// rate, 16 bits) followed by the data chunk, and writes it to a temporary file whose path is
-// returned.
-std::string wav(const Bytes& samples, const std::string& name, std::uint32_t rate = 8000, std::uint16_t channels = 1)
-{
-    return writeTemp(riff("WAVE", {chunk("fmt ", fmtBlock(1, channels, rate, 16)), chunk("data", samples)}), name);
+// rate, 16 bits unless told otherwise) followed by the data chunk, and writes it to a temporary
+// file whose path is returned.
+std::string wav(const Bytes& samples, const std::string& name, std::uint32_t rate = 8000, std::uint16_t channels = 1,
+                std::uint16_t bits = 16)
+{
+    return writeTemp(riff("WAVE", {chunk("fmt ", fmtBlock(1, channels, rate, bits)), chunk("data", samples)}), name);
+}
+
+// The 16-bit sample that starts at byte i, low byte first.
+std::int16_t sampleAt(const Bytes& b, std::size_t i)
+{
+    return static_cast<std::int16_t>(b[i] | b[i + 1] << 8);
+}
+
+// Whether a frame of the square wave below lies above the middle: 40 frames do, the next 40 do not.
+bool high(std::size_t frame)
+{
+    return frame / 40 % 2 == 0;
+}
+
+// A square wave, the same in every channel. 8-bit samples are unsigned around 128, 16-bit samples
+// are signed around 0.
+Bytes square(std::size_t frames, std::uint16_t channels, std::uint16_t bits)
+{
+    Bytes b;
+    for (std::size_t i = 0; i < frames * channels; ++i) {
+        const int level = high(i / channels) ? 32 : -32;
+        if (bits == 8)
+            b.push_back(static_cast<std::uint8_t>(128 + level));
+        else
+            put16(b, static_cast<std::uint16_t>(level * 256));
+    }
+    return b;
 }
 
 // A connected voice call on the simulated line, a null sound card as the
@@ -127,6 +156,14 @@
     // A prompt is over once the last notice recorded is wave2; an empty list never counts as
     // ended.
     bool ended() const { return !events.empty() && events.back() == "wave2"; }
+    // Plays the file to its end and expects the three notices of one prompt and nothing else.
+    void playToEnd(const std::string& file)
+    {
+        events.clear();
+        device->PlayWaveFile(file);
+        ASSERT_TRUE(loop.runUntil([&] { return ended(); }, 10000));
+        EXPECT_EQ(events, (std::vector<std::string>{"wave0", "wave1", "wave2"}));
+    }
 };
 
 }  // namespace
@@ -233,6 +270,7 @@
     ASSERT_TRUE(loop.runUntil([&] { return ended(); }, 10000));
     ASSERT_EQ(card->streams().size(), 1u);
     EXPECT_EQ(card->streams().back().bytes, pcm(100));
+    EXPECT_EQ(card->streams().back().format, platform::telephoneFormat());
 }
 
 TEST_F(Playback, OnlyAPromptCutShortIsFlushedFromTheCard)
@@ -400,6 +438,49 @@
     EXPECT_EQ(device->VoiceState(), TVoiceState::Idle);
 }
 
+TEST_F(Playback, EightBitAndStereoPromptsReachTheCallFrameForFrame)
+{
+    struct Case {
+        std::uint16_t channels;
+        std::uint16_t bits;
+    };
+    for (const Case& c : {Case{1, 8}, Case{2, 8}, Case{2, 16}}) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.channels << " channels");
+        makeDevice("number 100 answer rings=1\n");
+        connect();
+        ASSERT_NO_FATAL_FAILURE(
+            playToEnd(wav(square(8000, c.channels, c.bits), "layout.wav", 8000, c.channels, c.bits)));
+        // The rate is the call's own, so each of the 8000 frames is heard as one 16-bit sample.
+        const Bytes got = heard();
+        ASSERT_EQ(got.size(), 16000u);
+        int wrong = 0;
+        for (std::size_t frame = 0; frame < 8000; ++frame)
+            wrong += (sampleAt(got, 2 * frame) > 0) != high(frame);
+        EXPECT_EQ(wrong, 0);
+        device->CancelCall();
+    }
+}
+
+TEST_F(Playback, SoundCardGetsThePromptInItsOwnFormat)
+{
+    struct Case {
+        platform::WaveFormat format;
+        std::size_t bytes;
+    };
+    device->WaveOnSoundCard = true;
+    // 8001 bytes are followed by a pad byte in the file, which must not be played.
+    for (const Case& c : {Case{{platform::WaveTagPcm, 1, 8000, 8}, 8001},
+                          Case{{platform::WaveTagPcm, 2, 44100, 16}, 88200}}) {
+        SCOPED_TRACE(c.bytes);
+        const Bytes samples = pcm(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(
+            playToEnd(wav(samples, "card.wav", c.format.rate, c.format.channels, c.format.bits)));
+        ASSERT_FALSE(card->streams().empty());
+        EXPECT_EQ(card->streams().back().format, c.format);
+        EXPECT_EQ(card->streams().back().bytes, samples);
+    }
+}
+
 TEST_F(Playback, CdQualityPromptIsHeardAtTelephoneQuality)
 {
     connect();
@@ -421,8 +502,8 @@
     // tone crosses zero twice per cycle, which gives about 1000 here. Samples are assembled low
     // byte first.
     for (std::size_t i = 4000; i + 4 < 12000; i += 2) {
-        const auto a = static_cast<std::int16_t>(got[i] | got[i + 1] << 8);
-        const auto b = static_cast<std::int16_t>(got[i + 2] | got[i + 3] << 8);
+        const auto a = sampleAt(got, i);
+        const auto b = sampleAt(got, i + 2);
         crossings += (a < 0) != (b < 0);
     }
     EXPECT_NEAR(crossings, 1000, 50);  // over half a second
